The failures for a bad entry name each spell out the same message opening, and they disagree on whether the typed name is passed through Printable. The opening and the quoting of the typed name should be decided in one place, with the wording users see today unchanged, so that the messages cannot drift apart.

EncodeEntryName and NewEntryName throw EOxFailure in five places, and each one builds the text from "entry name '", the typed name, a closing quote and then the actual problem. The copies already differ. The Shift-JIS failure and the first UnsafeNameReason failure wrap the name in Printable, while the three later failures in NewEntryName insert utf8 as it is. A reader has to work out whether that difference is intended.

I think it is only a shortcut. The three later throws run after UnsafeNameReason has accepted utf8, and that check is documented to refuse names that carry terminal control bytes. Printable only rewrites control bytes, so for an accepted name it should return the same text. How the two functions treat borderline bytes such as 0x7F still has to be checked, but for ordinary names the wording cannot change. That lets a single helper always apply Printable and take the rest of the sentence as an argument.

The helper returns an EOxFailure instead of throwing it. This keeps the word throw at each place where control leaves the function, and the exception type is the same as before. A helper that returns only the quoted name would leave the opening words repeated, and a combined check-and-throw function would hide the order of the checks in NewEntryName, which matters because the later ones rely on the earlier ones. The stored name in the last message keeps its own Printable call, since it is a different string from the typed one. The helper goes in an unnamed namespace because nothing outside needs it.

Take the 26 letters a to z as a name. Assuming UnsafeNameReason accepts it, both the present and the new lines give "entry name 'abcdefghijklmnopqrstuvwxyz' is 26 bytes in Shift-JIS; the limit is 25". For "😀.txt", EncodeEntryName gives "entry name '😀.txt' cannot be written in Shift-JIS" in both cases. A test should pin these full texts, plus one name that is refused for a control byte, because the space between the closing quote and the problem now comes from the helper and is easy to double or lose.

@@ -16,29 +16,39 @@
   return os::Cp932ToUtf8(raw) == utf8;
 }
 
+namespace {
+
+// The failure for a name typed by the user; `problem` completes the sentence
+// that starts with the quoted name.
+EOxFailure NameFailure(const std::string& utf8, const std::string& problem) {
+  return EOxFailure("entry name '" + Printable(utf8) + "' " + problem);
+}
+
+}  // namespace
+
 std::string EncodeEntryName(const std::string& utf8) {
   std::string raw;
   if (!TryEncodeEntryName(utf8, raw))
-    throw EOxFailure("entry name '" + Printable(utf8) + "' cannot be written in Shift-JIS");
+    throw NameFailure(utf8, "cannot be written in Shift-JIS");
   return raw;
 }
 
 std::string NewEntryName(const std::string& utf8) {
   std::string reason = UnsafeNameReason(utf8);
-  if (!reason.empty()) throw EOxFailure("entry name '" + Printable(utf8) + "' " + reason);
+  if (!reason.empty()) throw NameFailure(utf8, reason);
   std::string raw = EncodeEntryName(utf8);
   if (raw.size() > OxDisplayNameMax)
-    throw EOxFailure("entry name '" + utf8 + "' is " + std::to_string(raw.size()) +
-                     " bytes in Shift-JIS; the limit is " + std::to_string(OxDisplayNameMax));
+    throw NameFailure(utf8, "is " + std::to_string(raw.size()) + " bytes in Shift-JIS; the limit is " +
+                                std::to_string(OxDisplayNameMax));
   // A cut can split a double-byte character or leave a dot or a space at the end.
   std::string stored = StoredEntryName(raw);
   bool decoded;
   std::string storedUtf8 = DecodeEntryName(stored, decoded);
   if (!decoded)
-    throw EOxFailure("entry name '" + utf8 + "' would be stored cut inside a Shift-JIS character");
+    throw NameFailure(utf8, "would be stored cut inside a Shift-JIS character");
   reason = UnsafeNameReason(storedUtf8);
   if (!reason.empty())
-    throw EOxFailure("entry name '" + utf8 + "' would be stored as '" + Printable(storedUtf8) + "', which " + reason);
+    throw NameFailure(utf8, "would be stored as '" + Printable(storedUtf8) + "', which " + reason);
   return raw;
 }
 
